StepBlock has loops for polynomial degrees 5, 7, 11 and 23, and a piece whose degree falls in between pays for terms that are all 0. A Hermite orbit of 8 nodes has pieces of degree 15 and is worked through as if they had degree 23. Degrees 3 and 9, a cubic spline and a fit of order 9, also carry two empty terms each. This is the innermost work of the zero-Doppler solution, so pieces of degree 3, 9 and 15 should cost only their own terms. Times, ranges, steps and the returned count must stay the same.

StepBlock picks a loop by comparing piece.degree with 5, 7 and 11, and it sends everything above 11 to Step<23>. The degree has to be a template argument, because only then is the loop over the points the single remaining loop, and only then does it become vector code. The price is that a piece is always rounded up to the next available degree, and some of the gaps between those degrees are wide.

The cost follows from the loop over k, which runs from DEGREE down to 0 and updates nine sums per round: three each for position, velocity and acceleration. A round for a term above the piece's own degree multiplies 0 by u and adds 0, yet it takes as long as a useful round. The comment on Step already says that DEGREE may be higher than the piece's because the further terms are 0. So the present choice is correct, and the only thing wrong with it is the wasted work.

The gaps matter because common interpolations fall into them. In this program hermite takes 4 nodes by default, "hermite_0_8" is the usual example of an interpolation text, and polyfit has order 9 unless told otherwise. A Hermite polynomial through n nodes has degree 2n - 1, which gives 7 for 4 nodes and 15 for 8. The spline is probably cubic, hence degree 3. I assume that a compiled piece keeps the degree of its interpolation, which should still be checked where the pieces are built. If it does, only degree 7 of these four has a loop that fits today.

Take a piece of degree 15. It fails all three comparisons and runs Step<23>, which makes 24 rounds, 8 of them over terms that are 0. With 64 points in a block and nine sums per point, those 8 rounds are 4608 multiplications, each with its addition, in every call. With a loop for degree 15 the same piece makes 16 rounds and none of them is empty. A piece of degree 9 goes from the 12 rounds of Step<11> to 10, and one of degree 3 from the 6 rounds of Step<5> to 4.

The results have to stay identical bit for bit, because the program promises the same bytes at every vector level and tests may well compare them. They do stay identical. The sums start at 0.0, and a round with a zero term gives 0.0 * u + 0.0, which is +0.0 for any finite u, even a negative one, in the default rounding mode. When the first real term arrives, each sum therefore holds the value it would hold if the loop had started there. From then on the operations are the same in the same order, so nothing downstream can differ.

Rearranging the polynomial, for instance into pairs of terms, would also save time, but it would change the rounding and with it the bytes, so I rule it out. Another idea is to start velocity and acceleration at a lower k, since they are derivatives. However, the three are expanded separately, and I would have to be sure that their top terms are exactly 0. A loop bound known only at run time would fit every degree, but it would give up the property that the comment on Step relies on.

That leaves more instantiations, and the question is how many. One for each degree up to 23 would be wasteful, because each is fully unrolled, inlined and compiled again for every vector level. Degrees 3, 9 and 15 cover the cases above. The unrolled rounds then grow from 50 to 80 per level, which I accept, since an orbit probably uses only one or two of the loops in practice.

Seven nearly identical calls with six arguments each would be easy to get wrong, so I let a variadic template walk through a rising list of degrees. It moves on while the piece's degree is greater than the current one and otherwise calls Step. It also checks at compile time that the list rises and that it ends at ORBIT_PIECE::kMaxDegree, which takes over the assertion that now stands before Step<23>. The centre and the two bounds of the piece travel together in a small struct passed by value, as STEP_FRAME already is. The pointer to the terms stays a separate __restrict parameter, so the aliasing promise to the compiler is unchanged.

The edges of the choice keep their meaning. A degree equal to a listed one takes that loop, as <= does today. Degree 4 still goes to 5, degree 10 still goes to 11, and 16 to 23 still go to 23. Degrees 12 to 14 now use the loop for 15, and degree 8 uses the one for 9. The adjusted last_s, which lets the last piece answer for the last time of all, is computed as before and merely stored in the struct.

A test should build pieces of degree 3, 9 and 15, as well as neighbours such as 4, 10 and 16, and step a block on each. It should compare time_s, range_m, last_step_s, given_up and the returned count with a plain scalar evaluation that uses all 24 terms, and it should require exact equality. Points on both sides of centre_s belong in it, so that u takes both signs. That pins down the one thing that could go wrong, which is a loop that leaves out a term that is not 0.

@@ -8,6 +8,13 @@
 constexpr int kComponents = ORBIT_PIECE::kComponents;
 constexpr double kSmallestSlope = 1e6;  ///< m^2/s^2; a low orbit has 5e7. It bounds the step, hence the powers of it
 
+/// Where a piece stands on the orbit's axis.
+struct PIECE_SPAN {
+    double centre_s;
+    double first_s;
+    double last_s;  ///< the piece answers for times below it
+};
+
 /// 1 when all three hold, else 0; without a branch.
 [[gnu::always_inline]] inline double One(bool a, bool b, bool c) {
     return static_cast<double>(static_cast<int>(a) & static_cast<int>(b) & static_cast<int>(c));
@@ -17,9 +24,8 @@
 /// @tparam DEGREE  of the piece or higher: its further terms are 0. Known to the compiler, the loop over the points is
 ///                 the only one and becomes vector code.
 template <int DEGREE>
-[[gnu::always_inline]] inline long long Step(const double* __restrict terms, double centre_s, double piece_first_s,
-                                             double piece_last_s, const STEP_FRAME frame,
-                                             ZERO_DOPPLER_BLOCK& __restrict block) {
+[[gnu::always_inline]] inline long long Step(const double* __restrict terms, const PIECE_SPAN span,
+                                             const STEP_FRAME frame, ZERO_DOPPLER_BLOCK& __restrict block) {
     // Plain pointers: the compiler does not vectorise over the members themselves.
     const double* __restrict x_m = block.x_m;
     const double* __restrict y_m = block.y_m;
@@ -32,10 +38,11 @@
     for (int i = 0; i < kSize; ++i) {
         const double time_s = times_s[i];
         const double at_s = time_s + frame.offset_s;
-        const double u = at_s - centre_s;
+        const double u = at_s - span.centre_s;
         double sx = 0.0, sy = 0.0, sz = 0.0;
         double vx = 0.0, vy = 0.0, vz = 0.0;
         double ax = 0.0, ay = 0.0, az = 0.0;
+        // One round per term. Those above the piece's own degree leave the sums at 0, but cost as much as the others.
 #pragma GCC unroll 24
         for (int k = DEGREE; k >= 0; --k) {
             const double* const term = terms + k * kComponents;
@@ -61,7 +68,7 @@
         // 1 or 0, and products with them: a choice between results would let the compiler jump around the computation.
         const double last_step_s = last_steps_s[i];
         const double moves =
-            One(__builtin_fabs(last_step_s) > kZeroDopplerTolerance, at_s >= piece_first_s, at_s < piece_last_s);
+            One(__builtin_fabs(last_step_s) > kZeroDopplerTolerance, at_s >= span.first_s, at_s < span.last_s);
         const double next_s = time_s - moves * step_s;
         const double next_at_s = next_s + frame.offset_s;
         const double stays = One(slope > kSmallestSlope, next_at_s >= frame.first_s, next_at_s <= frame.last_s);
@@ -77,6 +84,24 @@
     return unsolved;
 }
 
+/// Steps with the first of the degrees that is not below the piece's own. Any higher one would give the same bytes,
+/// but each degree more costs nine multiplications and additions for every point.
+/// @tparam DEGREE, HIGHER  rising, up to the highest degree that a piece may have; each is a loop of its own in the
+///                         program, once per vector level
+/// @param degree           of the piece
+template <int DEGREE, int... HIGHER>
+[[gnu::always_inline]] inline long long StepAtDegree([[maybe_unused]] int degree, const double* __restrict terms,
+                                                     const PIECE_SPAN span, const STEP_FRAME frame,
+                                                     ZERO_DOPPLER_BLOCK& __restrict block) {
+    static_assert(((HIGHER > DEGREE) && ...));
+    if constexpr (sizeof...(HIGHER) == 0) {
+        static_assert(DEGREE == ORBIT_PIECE::kMaxDegree);
+    } else {
+        if (degree > DEGREE) return StepAtDegree<HIGHER...>(degree, terms, span, frame, block);
+    }
+    return Step<DEGREE>(terms, span, frame, block);
+}
+
 }  // namespace
 
 long long VELMORA_VECTOR_LEVEL::StepBlock(const ORBIT_PIECE& piece, const STEP_FRAME& frame,
@@ -85,9 +110,8 @@
     const auto* const terms = reinterpret_cast<const double*>(&piece.terms);
     // The last time of all belongs to the last piece.
     const double last_s = piece.last_s < frame.last_s ? piece.last_s : frame.last_s + 1.0;
-    if (piece.degree <= 5) return Step<5>(terms, piece.centre_s, piece.first_s, last_s, frame, block);
-    if (piece.degree <= 7) return Step<7>(terms, piece.centre_s, piece.first_s, last_s, frame, block);
-    if (piece.degree <= 11) return Step<11>(terms, piece.centre_s, piece.first_s, last_s, frame, block);
-    static_assert(ORBIT_PIECE::kMaxDegree == 23);
-    return Step<23>(terms, piece.centre_s, piece.first_s, last_s, frame, block);
+    const PIECE_SPAN span = {piece.centre_s, piece.first_s, last_s};
+    // 3: a cubic spline; 7 and 15: hermite of 4 and 8 nodes; 9: polyfit of its default order. 5, 11 and 23 take what
+    // lies between.
+    return StepAtDegree<3, 5, 7, 9, 11, 15, 23>(piece.degree, terms, span, frame, block);
 }
